The tests for page messages leave gaps in what counts as a valid frame. No test shows a successful close, message_box or sim_trim, or a command that omits ctrl. The text and select cases ignore the dialog and id they send, and nothing shows that the text limit counts bytes, not characters. A parser that rejected a dialog's close box or mixed up two fields could pass. Please cover these cases, along with the accepted limits for dialog, turn direction and trim step, and the matching rejections. Existing checks must stay, and the parser must not change.

ParseClientMessage turns one text frame into either a ClientMessage or a ParseError. The tests are fairly thorough about bad frames but thin about good ones. That imbalance matters because a rejected valid frame means a button on the page that does nothing, and a table of failures cannot reveal it. An over-strict parser satisfies every row that expects an error.

The clearest gap is in the event types. The header documents eight message types, and close, message_box and sim_trim have no case in which they parse. For sim_trim there is a row where a step of -21 must be refused, so a parser that refused every step would satisfy it. Close and message_box deserve a test of their own, since each carries a single handle, and the natural mistake is to look for an id that the page does not send.

The second gap is inside cases that already exist. The text case sends dialog 1 and id 1001 but checks only that the text is "3E0". The select case sends dialog 1 and id 1021 but checks only that the index is 1. Suppose the parser swapped dialog and id for a text event: the frame would give dialog 1001 and id 1, and the present check would still pass because the text is right. With dialog and id compared as well, the same mistake fails on both. The frames can stay as they are, because their values are already distinct enough to expose a swap.

I bind a reference to each event before checking its fields, which avoids repeating the nested std::get three times. The references point into m, so every read has to happen before m receives the next result. Here the three checks follow the binding directly and the next assignment comes after them.

The ctrl field is optional and documented as false when absent. I want two frames for that, one without the field and one with false, both expected to give a false ctrl. Keeping them in one loop states that omitting the field and sending false mean the same thing. Printing the frame on failure tells me which of the two broke.

For the numeric limits, the useful cases sit on the accepted side. A dialog is a std::uint16_t, so 65535 should parse, and I use that value in the close case. A turn accepts -1, 0 and 1, where 0 is the release and therefore the easiest to lose to a careless truth test. A trim accepts -20 through 20, so I take both ends. As an example, a trim of 20 on the elevation axis has no check today; afterwards it must come back as SimAxis::kElevation with step 20. The turns use the azimuth axis, so both axis names are read in successful parses of the new loops.

On the rejected side I add only the partners of these cases. A direction of -2 joins the existing 2, and a step of 21 joins the existing -21, so neither range can be checked at one end alone. A close without its dialog and a message_box without its box should be reported as missing fields, and a box of 65536 cannot fit its std::uint16_t. The reasons follow the wording already used for other fields, such as missing "id" and "step" out of range, with the field name substituted. These belong in the existing table, because the loop behind it already compares the whole reason.

There are neighbouring values I leave alone on purpose. The header does not say whether a box of 0 is refused, nor how low a list index may go. An expectation there would be my guess about the parser rather than something its contract states, so I would have to check the implementation first.

The text limit needs a different kind of input. The header defines kMaxEditText as 1024 bytes of UTF-8, but a text made of one-byte letters has equal byte and character counts and cannot tell the two apart. A letter encoded as C3 A9 can: 512 of them are exactly 1024 bytes and must pass, while 513 are 1026 bytes and must fail. A parser that counted characters would see 513, well under 1024, and wrongly accept it. I also compare the accepted text with what was sent, since TextEvent promises UTF-8 as sent and a truncated or re-encoded string should not go unnoticed.

I considered folding all of this into one long table of good frames, mirroring the bad one. It does not fit well, because each event is a different alternative with different fields, and a table would need a checker per row. Small tests named after what they establish are easier to read, and a failed assertion in one does not hide the others. For the same reason I build the numeric frames with std::to_string, so the value sent and the value expected cannot drift apart.

Nothing outside the tests has to change. The calls all go through ParseClientMessage and the event structs in its header, and the existing frames and reasons keep their place. If one of the new expectations fails, the parser departs from its documented messages, and that should be settled there rather than by relaxing the test.

@@ -26,11 +26,17 @@
 
   m = ParseClientMessage(R"({"type":"text","dialog":1,"id":1001,"text":"3E0"})");
   ASSERT_TRUE(std::holds_alternative<ClientMessage>(m));
-  EXPECT_EQ(std::get<TextEvent>(std::get<ClientMessage>(m).event).text, "3E0");
+  const auto& edit = std::get<TextEvent>(std::get<ClientMessage>(m).event);
+  EXPECT_EQ(edit.dialog, 1);
+  EXPECT_EQ(edit.id, 1001);
+  EXPECT_EQ(edit.text, "3E0");
 
   m = ParseClientMessage(R"({"type":"select","dialog":1,"id":1021,"index":1})");
   ASSERT_TRUE(std::holds_alternative<ClientMessage>(m));
-  EXPECT_EQ(std::get<SelectEvent>(std::get<ClientMessage>(m).event).index, 1);
+  const auto& pick = std::get<SelectEvent>(std::get<ClientMessage>(m).event);
+  EXPECT_EQ(pick.dialog, 1);
+  EXPECT_EQ(pick.id, 1021);
+  EXPECT_EQ(pick.index, 1);
 
   m = ParseClientMessage(R"({"type":"sim_turn","axis":"elevation","direction":-1})");
   ASSERT_TRUE(std::holds_alternative<ClientMessage>(m));
@@ -43,6 +49,47 @@
   // A missing token stays an empty optional, which keeps it distinct from a token sent as an empty
   // string.
   EXPECT_FALSE(std::get<ClientMessage>(m).token.has_value());
+}
+
+// These two carry one handle and no id. 65535 is the highest dialog that fits its field.
+TEST(ClientMessageTest, WindowEvents) {
+  auto m = ParseClientMessage(R"({"type":"close","dialog":65535})");
+  ASSERT_TRUE(std::holds_alternative<ClientMessage>(m));
+  EXPECT_EQ(std::get<CloseEvent>(std::get<ClientMessage>(m).event).dialog, 65535);
+
+  m = ParseClientMessage(R"({"type":"message_box","box":301})");
+  ASSERT_TRUE(std::holds_alternative<ClientMessage>(m));
+  EXPECT_EQ(std::get<MessageBoxOk>(std::get<ClientMessage>(m).event).box, 301);
+}
+
+// Leaving ctrl out means the same as sending false.
+TEST(ClientMessageTest, CtrlIsOptional) {
+  for (const char* frame : {R"({"type":"command","dialog":1,"id":1})",
+                            R"({"type":"command","dialog":1,"id":1,"ctrl":false})"}) {
+    const auto m = ParseClientMessage(frame);
+    ASSERT_TRUE(std::holds_alternative<ClientMessage>(m)) << frame;
+    EXPECT_FALSE(std::get<CommandEvent>(std::get<ClientMessage>(m).event).ctrl) << frame;
+  }
+}
+
+// A turn takes three directions, 0 being the release; a trim takes both ends of -20..20.
+TEST(ClientMessageTest, SimulatorValuesUpToTheirLimits) {
+  for (const int direction : {-1, 0, 1}) {
+    const auto m = ParseClientMessage(R"({"type":"sim_turn","axis":"azimuth","direction":)" +
+                                      std::to_string(direction) + "}");
+    ASSERT_TRUE(std::holds_alternative<ClientMessage>(m)) << direction;
+    const auto& turn = std::get<SimTurn>(std::get<ClientMessage>(m).event);
+    EXPECT_EQ(turn.axis, SimAxis::kAzimuth);
+    EXPECT_EQ(turn.direction, direction);
+  }
+  for (const int step : {-20, 20}) {
+    const auto m = ParseClientMessage(R"({"type":"sim_trim","axis":"elevation","step":)" +
+                                      std::to_string(step) + "}");
+    ASSERT_TRUE(std::holds_alternative<ClientMessage>(m)) << step;
+    const auto& trim = std::get<SimTrim>(std::get<ClientMessage>(m).event);
+    EXPECT_EQ(trim.axis, SimAxis::kElevation);
+    EXPECT_EQ(trim.step, step);
+  }
 }
 
 struct BadCase {
@@ -65,6 +112,8 @@
       {R"({"type":"reboot"})", "unknown message type"},
       {R"({"type":"setup","token":5})", "\"token\" must be a string"},
       {R"({"type":"command","dialog":1})", "missing \"id\""},
+      {R"({"type":"close"})", "missing \"dialog\""},
+      {R"({"type":"message_box"})", "missing \"box\""},
       {R"({"type":"command","dialog":"1","id":1})", "\"dialog\" must be an integer"},
       {R"({"type":"command","dialog":1.5,"id":1})", "\"dialog\" must be an integer"},
       {R"({"type":"command","dialog":0,"id":1})", "\"dialog\" out of range"},
@@ -77,7 +126,10 @@
       {R"({"type":"sim_turn","axis":"tilt","direction":1})",
        "\"axis\" must be \"azimuth\" or \"elevation\""},
       {R"({"type":"sim_turn","axis":"azimuth","direction":2})", "\"direction\" out of range"},
+      {R"({"type":"sim_turn","axis":"azimuth","direction":-2})", "\"direction\" out of range"},
       {R"({"type":"sim_trim","axis":"azimuth","step":-21})", "\"step\" out of range"},
+      {R"({"type":"sim_trim","axis":"azimuth","step":21})", "\"step\" out of range"},
+      {R"({"type":"message_box","box":65536})", "\"box\" out of range"},
   };
   for (const BadCase& c : cases) {
     const auto m = ParseClientMessage(c.frame);
@@ -99,5 +151,19 @@
       ParseClientMessage(R"({"type":"text","dialog":1,"id":1,"text":")" + big + "\"}")));
 }
 
+// The limit counts bytes of UTF-8, not characters, so a two-byte letter reaches it at half as many
+// characters. The accepted text must come back exactly as sent.
+TEST(ClientMessageTest, EditTextLimitCountsBytes) {
+  const std::string head = R"({"type":"text","dialog":1,"id":1,"text":")";
+  std::string text;
+  while (text.size() < kMaxEditText) text += "\xC3\xA9";
+  const auto m = ParseClientMessage(head + text + "\"}");
+  ASSERT_TRUE(std::holds_alternative<ClientMessage>(m));
+  EXPECT_EQ(std::get<TextEvent>(std::get<ClientMessage>(m).event).text, text);
+
+  text += "\xC3\xA9";
+  EXPECT_TRUE(std::holds_alternative<ParseError>(ParseClientMessage(head + text + "\"}")));
+}
+
 }  // namespace
 }  // namespace zazo::web
